The step editor shows one tool at a time, but the frame benchmark draws it alone only with the tool it opens with, and never places a pointer. The velocity, mute, gate, tie and timing views go unmeasured, though the pattern holds values for them, and so does any hover work. Measure the step editor alone with each of its six tools, for 4 and 128 steps, both without a pointer and with one moving over the window. Report how many vertices each of these runs draws. The existing benchmarks keep their names and what they measure.

The header comment says that every lane holds values, so every bar, block and label is drawn. The first half is fine, but the second does not follow. StepEditor.h describes the editor as having one tool at a time that decides what the columns show, and the benchmark only calls DrawArpeggiatorStepEditor on the settings. Nothing around that call picks a tool, so every frame shows whichever one the editor starts with. The values that belong to the other tools are prepared, but those tools' views never appear in a measured frame.

The pointer is the second gap. The frame lambda goes straight to ImGui::NewFrame without queueing any input, so ImGui's mouse position stays at its initial invalid value and nothing is ever hovered. A person editing a pattern nearly always has the pointer over the columns. DrawStepBar takes a pointer position and a hovered flag, so there is a hover path in the editor that these figures say nothing about.

To choose a tool I can either imitate the user or write the state directly. Pressing a shortcut key depends on focus, and clicking a button needs its screen position, which would tie the benchmark to the layout. The header offers a simpler route: tool and drag state live in the steps child's ImGui storage, and MakeStepEditorIds gives the keys when it is called inside that child. I therefore store the tool's number under the tool id just before DrawArpeggiatorStepEditor, inside the ArpeggiatorStepsChild that the benchmark already opens. The editor probably reads this with the same integer accessor, since its button function takes the tool as an int; that is worth confirming in its source.

MakeStepEditorIds builds the whole set of ids, and I don't want that extra work in the measured frames. The tool only has to be stored once, because the child's storage outlives the frame. A storeTool flag is true for the first three warm-up frames and is cleared right after them. What remains in a timed frame is a test of a bool, which is negligible beside drawing a window.

The tool parameter of RunFrames is a std::optional that defaults to std::nullopt. I considered defaulting it to Pitch, but that would write into the storage for BM_StepEditorAloneFrame and assume that Pitch is what the editor opens with. With an empty optional, the existing benchmarks write no tool and queue no pointer position, so they measure the same frames as before. Their calls to RunFrames compile unchanged, and their names stay comparable with older figures.

For the pointer I want a path that is the same on every run and does not depend on where a row or a bar lies. Frame index n gives x = 10 + 20 * (n % 37) and y = 12 + 25 * (n % 30). Index 0 lands at (10, 12) and index 40 lands at (70, 262), because 40 % 37 is 3 and 40 % 30 is 10. The largest coordinates are 730 and 737, which lie inside the 760 by 750 window placed at the origin. Under the present code both of those frames have no pointer at all.

The moduli 37 and 30 matter because the benchmark library chooses the iteration count. If the pointer walked along one row after another, a short run could spend all its time over the tool row and report a different average from a long run. Since 37 and 30 share no factor, the path visits each of its 1110 places once before repeating, and any 30 consecutive frames cover the full height. The index is a uint32_t, so even a wrap on a very long run only makes the path jump. No button is ever pressed, so the sweep cannot start a drag and change the pattern being measured.

Queueing the position happens inside the timed frame, before ImGui::NewFrame, because that is where a platform back end's input would arrive. Its cost is one event per frame, which should be tiny next to the drawing. A pointer that rests on one column would be simpler, but it would measure whichever element happened to be there, so I prefer the moving one.

For registration I use BENCHMARK_CAPTURE with the tool's name, so that a run reads as velocity or gate instead of an enum number and can be selected with the library's filter. The step count stays the first argument, because RunFrames reads state.range(0) for the steps counter. The second argument, 0 or 1, says whether the pointer moves. ArgsProduct with 4 and 128 against 0 and 1 gives four runs per tool, 24 in total, and ArgNames labels both numbers in the output.

There is a quiet way for this to go wrong: if the editor ever keeps its tool somewhere else, all six tools would draw the same picture and the timings would look plausible. Reading the value back from the storage would not reveal that, because it would return what the benchmark wrote. So I also report the vertex count of the last frame from ImGui::GetDrawData, which is still valid after ImGui::Render. Identical counts for all six tools without a pointer would be a strong hint that the selection has no effect. With a moving pointer the count belongs to wherever the path ended, so the runs without one are the ones to compare.

What needs checking afterwards is modest. All six tools should appear with both step counts and both pointer settings, the still runs should show differing vertex counts between tools, and the three older benchmarks should list exactly the names they have today. I also correct the header comment, so that it claims only that each tool has values to draw, and explain the second argument and the vertex count there.

@@ -2,14 +2,19 @@
 // context (no renderer; NewFrame, the window, Render):
 // - the whole editor window at a fixed 760 x 750, all four sections open, as it first opens;
 // - the same window scrolled to the bottom, so the step rows fill what the window shows;
-// - the step editor alone in a fixed 760 x 750 window.
-// Every lane holds values (ties, mutes, offsets, ranges), so every bar, block and label is drawn.
-// Argument: the step count (4 or 128).
+// - the step editor alone in a fixed 760 x 750 window, with the tool it opens with;
+// - the step editor alone with each of its six tools, without a pointer and with one moving over
+//   the window.
+// Every lane holds values (ties, mutes, offsets, ranges), so each tool has values to draw.
+// Arguments: the step count (4 or 128); for the six tools also whether the pointer moves (0 or 1).
+// The runs of the six tools report the vertices of their last frame: equal counts for all tools
+// without a pointer hint that choosing the tool has no effect.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -60,20 +65,36 @@
 
 enum class View { Window, WindowScrolled, StepsAlone };
 
-void RunFrames(benchmark::State& state, View view) {
+// Queues the pointer's place for the next frame, on a fixed path inside the 760 x 750 window of
+// 37 columns by 30 rows. 37 and 30 share no factor, so 1110 frames visit each place once, and any
+// 30 frames in a row cover the whole height: the mean hardly depends on the iteration count.
+void QueuePointerMove(uint32_t frameIndex) {
+    const float x = 10.0f + 20.0f * static_cast<float>(frameIndex % 37);
+    const float y = 12.0f + 25.0f * static_cast<float>(frameIndex % 30);
+    ImGui::GetIO().AddMousePosEvent(x, y);
+}
+
+// The tool is for View::StepsAlone; without one the editor keeps the tool it opens with.
+void RunFrames(benchmark::State& state, View view, std::optional<ArpeggiatorStepTool> tool = std::nullopt,
+               bool movePointer = false) {
     HeadlessContext context;
     Route route;
     route.name = "Bench";
     route.processors.push_back(FilledProcessor(static_cast<uint32_t>(state.range(0))));
     bool open = true;
     const char* const title = "###processor_editor_bench";
+    bool storeTool = tool.has_value();
+    uint32_t pointerFrame = 0;
     auto frame = [&] {
+        if (movePointer) QueuePointerMove(pointerFrame++);
         ImGui::NewFrame();
         if (view == View::StepsAlone) {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(760, 750));
             ImGui::Begin("##steps_bench", nullptr, ImGuiWindowFlags_NoSavedSettings);
             ImGui::BeginChild("ArpeggiatorStepsChild", ImVec2(0, 0), ImGuiChildFlags_None);
+            // The editor keeps its current tool in this child's storage.
+            if (storeTool) ImGui::GetStateStorage()->SetInt(MakeStepEditorIds().tool, static_cast<int>(*tool));
             DrawArpeggiatorStepEditor(route.processors[0].settings);
             ImGui::EndChild();
             ImGui::End();
@@ -83,6 +104,7 @@
         ImGui::Render();
     };
     for (int i = 0; i < 3; ++i) frame();
+    storeTool = false;  // The storage holds it from here on; the timed frames make no ids for it.
     if (view != View::StepsAlone) {
         ImGui::SetWindowPos(title, ImVec2(0, 0));
         ImGui::SetWindowSize(title, ImVec2(760, 750));
@@ -98,6 +120,7 @@
     }
     for (auto _ : state) frame();
     state.counters["steps"] = static_cast<double>(state.range(0));
+    if (tool.has_value()) state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
 
 void BM_ArpeggiatorEditorFrame(benchmark::State& state) { RunFrames(state, View::Window); }
@@ -109,4 +132,32 @@
 void BM_StepEditorAloneFrame(benchmark::State& state) { RunFrames(state, View::StepsAlone); }
 BENCHMARK(BM_StepEditorAloneFrame)->Arg(4)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void BM_StepEditorToolFrame(benchmark::State& state, ArpeggiatorStepTool tool) {
+    RunFrames(state, View::StepsAlone, tool, state.range(1) != 0);
+}
+BENCHMARK_CAPTURE(BM_StepEditorToolFrame, pitch, ArpeggiatorStepTool::Pitch)
+    ->ArgNames({"steps", "pointer"})
+    ->ArgsProduct({{4, 128}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepEditorToolFrame, velocity, ArpeggiatorStepTool::Velocity)
+    ->ArgNames({"steps", "pointer"})
+    ->ArgsProduct({{4, 128}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepEditorToolFrame, mute, ArpeggiatorStepTool::Mute)
+    ->ArgNames({"steps", "pointer"})
+    ->ArgsProduct({{4, 128}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepEditorToolFrame, gate, ArpeggiatorStepTool::Gate)
+    ->ArgNames({"steps", "pointer"})
+    ->ArgsProduct({{4, 128}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepEditorToolFrame, tie, ArpeggiatorStepTool::Tie)
+    ->ArgNames({"steps", "pointer"})
+    ->ArgsProduct({{4, 128}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepEditorToolFrame, timing, ArpeggiatorStepTool::Timing)
+    ->ArgNames({"steps", "pointer"})
+    ->ArgsProduct({{4, 128}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
